In the termios line tests, the same serial frame is described in several different ways. One test checks data bits apart from parity and stop bits, and the case table spreads a single frame over three columns. The refused cases also repeat valid speed, parity and bit counts, which hides the one setting that makes each of them invalid. Please simplify this so that a frame is stated and compared as one value, the starting frame is plain where a test begins, and each refused case shows only its offending setting. Every existing check must stay at least as strict.

A frame here is data bits, parity and stop bits, and all of them live in `c_cflag`. The present tests nevertheless take it apart in two different ways. `consoleSettingsGiveRaw8N1At57600` masks with `CSIZE` and then tests `PARENB | CSTOPB | CRTSCTS` together, which mixes two frame bits with flow control. The table test uses three fields, `size`, `parity` and `twoStopBits`, and needs three expectations to compare them. A reader has to reassemble "7E2" from `CS7, PARENB, true`, although the flags could say it directly.

The starting state is awkward as well. `dirtyTerminal` always produces a 7E2 frame, so the loop calls it and then overwrites `CSIZE`, `PARENB`, `PARODD` and `CSTOPB` in two statements to get 8N1. The frame a case really starts from is therefore neither what the helper sets nor visible in the call. If the helper takes the frame as a parameter, each test names its own starting point, and the loop needs no correction afterwards.

I name the mask once, as `kFrameBits`, covering `CSIZE | PARENB | PARODD | CSTOPB`. Comparing `tio.c_cflag & kFrameBits` with a single expected value is equivalent to the three comparisons in the loop, because their masks together cover exactly the same bits. Nothing is loosened: a wrong size, a stray parity bit or a wrong stop bit each makes the masked value differ.

In the console test the single comparison is slightly stricter than the present pair, because `PARODD` is not in either mask there today. The structure handed to `applyLineSettings` has `PARODD` clear and the default settings ask for parity `'N'`, so there is no reason for the bit to be set afterwards. The 5N1 row already expects exactly that for no parity, starting from a clear bit. `CRTSCTS` is not part of a frame, so it keeps an expectation of its own against `0U`.

The `line` lambda takes four positional arguments and assigns them to fields one after another. A refused row such as `line(57600, 'N', 9, 1)` makes the reader compare four values with the defaults to find the 9. `LineSettings` is an aggregate whose member defaults are 57600, `'N'`, 8 and 1, so a designated initializer can state just the setting that differs. Its header already defaults an equality operator, which is C++20, so designated initializers are available. I prefer them to plain positional braces, which would depend on the member order and would still repeat the valid values.

The row "nine data bits" shows the effect. At present it builds its settings from 57600, `'N'`, 9 and 1, starts from `CS8 | CRTSCTS` after the two overwriting statements, and expects `false`, then `CS8`, then 0, then `false` for two stop bits. With the new form it builds the same settings from `{.dataBits = 9}`, starts from the same `CS8 | CRTSCTS` through `dirtyTerminal(CS8)`, and expects `false` and a frame of `CS8`. The call receives identical input, so its result cannot change.

The row "7E2 at 9600" differs from the defaults in all four settings, so it still spells out all of them. Its expectation goes from `CS7`, `PARENB` and `true` to `CS7 | PARENB | CSTOPB`. If the function forgot the second stop bit, the third comparison fails today; with one mask, the masked value would lack `CSTOPB` and the single comparison would fail. The cost is that a failure prints one combined number instead of pointing at one part of the frame. `SCOPED_TRACE` still names the row, and the flags are easy to separate, so I accept that.

One tempting simplification is to start the refused rows from 7E2 too and drop the parameter. I don't want that. The contract of `applyLineSettings` says that a refused terminal is left raw, and making a terminal raw usually forces eight data bits and no parity, as `cfmakeraw` does. A 7E2 frame would then probably not survive a refusal, and the test would demand something the function does not promise. Starting those rows from `CS8` keeps the present expectation exactly.

I also considered splitting accepted and refused rows into two tests, which would remove the `ok` column. That would need a second table type and a second loop with nearly the same body, so it brings back the kind of repetition I am trying to remove. One table with `ok` and `frame` is short enough. The comment above it should explain that omitted settings keep the console's values, and that refused rows expect the frame the loop starts from.

The types need a little care. `frame` is a `tcflag_t`, so comparing it with the masked `c_cflag` involves no signed operand, and the flag constants convert without narrowing because they are constant expressions that fit. The direct comparison with `CS8` keeps its `static_cast<tcflag_t>`. Both tests keep their names, all seven rows keep theirs, and the `termiosSpeed` expectations after the loop stay as they are.

@@ -14,25 +14,29 @@
 namespace mc {
 namespace {
 
-// Sets cooked-mode input, output and local flags and a 7E2 frame with hardware flow control, each
-// of which a raw 8N1 line must drop.
-termios dirtyTerminal() {
+// The c_cflag bits that make up a frame: data bits, parity and stop bits.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CSTOPB;
+
+// Sets cooked-mode input, output and local flags and hardware flow control, each of which a raw
+// line must drop, around the given frame (kFrameBits only).
+termios dirtyTerminal(tcflag_t frame) {
     termios tio{};
     // Cooked-mode flags a fresh terminal may carry.
     tio.c_iflag = ICRNL | IXON | INLCR;
     tio.c_oflag = OPOST | ONLCR;
     tio.c_lflag = ECHO | ICANON | ISIG | IEXTEN;
-    tio.c_cflag = CS7 | PARENB | CSTOPB | CRTSCTS;
+    tio.c_cflag = frame | CRTSCTS;
     return tio;
 }
 
 TEST(TermiosLine, consoleSettingsGiveRaw8N1At57600) {
-    termios tio = dirtyTerminal();
+    // 7E2 differs from 8N1 in data bits, parity and stop bits.
+    termios tio = dirtyTerminal(CS7 | PARENB | CSTOPB);
     ASSERT_TRUE(applyLineSettings(tio, LineSettings{}));
     EXPECT_EQ(::cfgetispeed(&tio), B57600);
     EXPECT_EQ(::cfgetospeed(&tio), B57600);
-    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0U);
+    EXPECT_EQ(tio.c_cflag & kFrameBits, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(tio.c_cflag & CRTSCTS, 0U);
     EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
     // No echo, no line editing, no CR/LF translation either way.
     EXPECT_EQ(tio.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0U);
@@ -45,38 +49,28 @@
         const char* name;
         LineSettings line;
         bool ok;
-        tcflag_t size;
-        tcflag_t parity; // PARENB | PARODD bits
-        bool twoStopBits;
+        tcflag_t frame; // the kFrameBits expected after the call
     };
-    auto line = [](int baud, char parity, int data, int stop) {
-        LineSettings s;
-        s.baudRate = baud;
-        s.parity = parity;
-        s.dataBits = data;
-        s.stopBits = stop;
-        return s;
-    };
-    // Lowercase 'o' still selects odd parity. The refused cases expect the CS8, no-parity,
-    // one-stop-bit frame the loop presets, so a refusal must not change the frame at all.
+    // A setting left out keeps the console's value (57600 8N1), so each refused case shows just
+    // the setting that is refused. Lowercase 'o' still selects odd parity. The refused cases
+    // expect the CS8 frame the loop starts from, so a refusal must not change the frame at all.
     const Case cases[] = {
-        {"7E2 at 9600", line(9600, 'E', 7, 2), true, CS7, PARENB, true},
-        {"8O1 at 115200", line(115200, 'o', 8, 1), true, CS8, PARENB | PARODD, false},
-        {"5N1", line(57600, 'N', 5, 1), true, CS5, 0, false},
-        {"mark parity", line(57600, 'M', 8, 1), false, CS8, 0, false},
-        {"nine data bits", line(57600, 'N', 9, 1), false, CS8, 0, false},
-        {"three stop bits", line(57600, 'N', 8, 3), false, CS8, 0, false},
-        {"no such speed", line(12345, 'N', 8, 1), false, CS8, 0, false},
+        {"7E2 at 9600",
+         {.baudRate = 9600, .parity = 'E', .dataBits = 7, .stopBits = 2},
+         true,
+         CS7 | PARENB | CSTOPB},
+        {"8O1 at 115200", {.baudRate = 115200, .parity = 'o'}, true, CS8 | PARENB | PARODD},
+        {"5N1", {.dataBits = 5}, true, CS5},
+        {"mark parity", {.parity = 'M'}, false, CS8},
+        {"nine data bits", {.dataBits = 9}, false, CS8},
+        {"three stop bits", {.stopBits = 3}, false, CS8},
+        {"no such speed", {.baudRate = 12345}, false, CS8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        termios tio = dirtyTerminal();
-        tio.c_cflag = (tio.c_cflag & ~CSIZE) | CS8;
-        tio.c_cflag &= ~(PARENB | PARODD | CSTOPB);
+        termios tio = dirtyTerminal(CS8);
         EXPECT_EQ(applyLineSettings(tio, c.line), c.ok);
-        EXPECT_EQ(tio.c_cflag & CSIZE, c.size);
-        EXPECT_EQ(tio.c_cflag & (PARENB | PARODD), c.parity);
-        EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.twoStopBits);
+        EXPECT_EQ(tio.c_cflag & kFrameBits, c.frame);
     }
     EXPECT_EQ(termiosSpeed(57600), static_cast<speed_t>(B57600));
     // A rate of 0 maps to B0 rather than counting as an unknown speed.
